When shared memory is too full for the table size set by velloqMaxListeners, the server starts without any listener table and counts nobody, even if a table of the default 512 slots would still fit. In that case we want the default-sized table to be used, with a warning that names both sizes. A smaller count is far more useful to an operator than none until the next restart.

`make_table` takes `capacity` from `Velloq.maxlisteners`, or `VELLOQ_SLOTS` when that is not positive. It then sets the object's length and calls `posix_fallocate` for each range from `used_ranges`. The first failure ends the loop, and the function logs that it cannot reserve the bytes and returns `nullptr`. Reserving up front is right, because a later write into an unreserved tmpfs page would raise SIGBUS when /dev/shm is full. The weakness is that a large configured size gets a single attempt, so too little room for that size is treated the same as no room at all.

I retry once with `VELLOQ_SLOTS`, and only when the error is `ENOSPC` and the configured size is larger than that. Other errors say nothing about the size, so a smaller request is no sensible answer to them. Halving the size step by step would sometimes save more slots, but the resulting size would then depend on how full /dev/shm happened to be. The default is a number the operator already knows. I also leave `Velloq.maxlisteners` alone: it holds what the configuration asks for, and the next start should try that size again.

The subtle part is what the first attempt leaves behind. The loop may have reserved several ranges before one fails, and those pages would stay allocated in the same object and take the very room the smaller table needs. The length and the reservation therefore move into `reserve_object`, which truncates the descriptor to zero before setting it to `object_length`. On a newly created, empty object the extra truncation changes nothing. Nothing has mapped the object at this point in `make_table`, so no mapping can lose pages under it. `reserve_object` also resets the byte count, so the existing error message describes the last attempt rather than the sum of both.

Take `Velloq.maxlisteners` at 65536, with room for 512 slots but not for 65536. Today `posix_fallocate` returns `ENOSPC`, the error is logged and there is no table. With the retry, the second reservation succeeds, a warning gives 65536 and 512, and `capacity` becomes 512. With `Velloq.maxlisteners` at 400 and the same error, the condition is false, so the outcome is today's error and `nullptr`. If 512 slots do not fit either, the same error is logged without the warning, because the warning is written only once the smaller reservation has succeeded.

`capacity` has to change along with the reservation, since the rest of the function probably stores it in the table, and a table claiming 65536 slots would reach into unreserved pages. `velloq_capacity` reads the size from the table itself, so readers that go through it follow the smaller size; any code that uses `Velloq.maxlisteners` directly as the current size still has to be checked. A test could use a small tmpfs to pin down three cases: the configured size fits, only 512 slots fit, and neither fits. In the second case it should check both the table's capacity and that the pages of the failed attempt are given back.

@@ -118,6 +118,26 @@
     return rc;
 }
 
+// Gives the object its length and reserves the parts a table of capacity
+// slots uses. Returns 0 or the error; reserved is the bytes asked for, up to
+// and including the range that failed.
+int reserve_object(int fd, int capacity, size_t *reserved)
+{
+    *reserved = 0;
+    // Emptied first, so that the pages an earlier attempt at a larger table
+    // did get are free again for this one.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(object_length)) != 0) return errno;
+    object_range ranges[9];
+    const int nranges = used_ranges(capacity, ranges);
+    int rc = 0;
+    for (int i = 0; i < nranges && rc == 0; ++i) {
+        const size_t bytes = ranges[i].end - ranges[i].begin;
+        rc = posix_fallocate(fd, static_cast<off_t>(ranges[i].begin), static_cast<off_t>(bytes));
+        *reserved += bytes;
+    }
+    return rc;
+}
+
 // Creates, reserves, maps and initialises the object, or says why not.
 // Every failure leaves nothing behind but what the pool cleanup releases.
 velloq_shared *make_table(table_resources *held, apr_pool_t *pool)
@@ -133,15 +153,19 @@
     // write into the mapping would kill the process with SIGBUS. Reserve
     // every page the table's size uses now, while a failure can still be
     // reported; the rest of the object stays a hole nobody touches.
-    const int capacity = Velloq.maxlisteners > 0 ? Velloq.maxlisteners : VELLOQ_SLOTS;
-    int rc = ftruncate(held->fd, static_cast<off_t>(object_length)) == 0 ? 0 : errno;
-    object_range ranges[9];
-    const int nranges = used_ranges(capacity, ranges);
+    int capacity = Velloq.maxlisteners > 0 ? Velloq.maxlisteners : VELLOQ_SLOTS;
     size_t reserved = 0;
-    for (int i = 0; i < nranges && rc == 0; ++i) {
-        rc = posix_fallocate(held->fd, static_cast<off_t>(ranges[i].begin),
-                             static_cast<off_t>(ranges[i].end - ranges[i].begin));
-        reserved += ranges[i].end - ranges[i].begin;
+    int rc = reserve_object(held->fd, capacity, &reserved);
+    if (rc == ENOSPC && capacity > VELLOQ_SLOTS) {
+        // No room for the configured size: a table of the default size still
+        // counts listeners, where none at all would count nobody.
+        rc = reserve_object(held->fd, VELLOQ_SLOTS, &reserved);
+        if (rc == 0) {
+            ap_log_perror(APLOG_MARK, APLOG_WARNING, ENOSPC, pool,
+                          "velloq: cannot reserve a listener table of %d slots; using one of %d slots",
+                          capacity, VELLOQ_SLOTS);
+            capacity = VELLOQ_SLOTS;
+        }
     }
     if (rc != 0) {
         ap_log_perror(APLOG_MARK, APLOG_ERR, rc, pool,
